The replaced forms of operator new repeat the same decisions. Seven of the eight check for themselves whether this allocation is the one to fail, and the rule that a request for zero bytes becomes one byte is written out four times. The aligned nothrow form even throws std::bad_alloc internally, only to catch it and give nullptr. Please state each of these decisions once, so that the forms differ only in how they report a failure. Which allocation fails, what each form throws or returns, and the sizes and alignments requested must all stay as they are.

The eight forms of operator new here differ along three axes: plain or array, default or explicit alignment, and throwing or nothrow. Only the last two should affect the body. Today, though, each body also carries the decision about the deliberate failure: seven of them begin with a call to FailsNow, and the eighth, the aligned nothrow array form, gets that check by forwarding to operator new.

The cause is the contract of the two helpers. Allocate and AllocateAligned both throw std::bad_alloc when memory runs out, so they suit only the throwing forms. The two unaligned nothrow forms therefore bypass Allocate and call std::malloc themselves, repeating the expression that turns a size of 0 into 1. The aligned nothrow form does use AllocateAligned, but it has to wrap the call in a try block and turn the exception back into nullptr.

That last case is the most awkward. A form that promises not to throw starts a throw at the moment when memory is short, and raising an exception normally needs memory of its own. The C++ runtime usually keeps a reserve for this, so the present code is not wrong, but the detour has no purpose. The result of posix_memalign already says everything the nothrow form needs to know.

The simplest fix is to reverse the contract. If Allocate and AllocateAligned return nullptr on failure, the nothrow forms can return their result directly, and the throwing forms need one small step that turns nullptr into std::bad_alloc. I put that step in a helper called OrThrow, which takes the pointer, throws if it is null and otherwise returns it. Converting a null pointer into an exception takes one test, while converting an exception into a null pointer takes a try and a catch, so this direction is the cheaper one.

With that contract, the FailsNow check can move into the two allocating helpers as well. A deliberate failure and a real one then look the same to the operators: both arrive as nullptr. That matches what the operators do today, because a throwing form throws std::bad_alloc in either case and a nothrow form returns nullptr in either case. No form needs to know which kind of failure it got, so nothing is lost by merging them.

The one thing I must be careful about is how often FailsNow runs. Its name and use suggest that it probably counts allocations, so calling it twice for one request would shift which allocation fails. Today each request reaches it exactly once, including the aligned nothrow array form, which only forwards. Afterwards each form calls exactly one of Allocate and AllocateAligned, and each helper calls FailsNow once, first thing. I state this in the comment above Allocate, because someone adding another form later has to respect it.

I considered letting every array form forward to its single-object counterpart, as the aligned nothrow one does now. That would remove some repetition, but the try and catch would stay, and so would the separate check in each remaining body. Once the helpers have the right contract, every body is a single return statement, so forwarding saves nothing. I therefore make the aligned nothrow array form call AllocateAligned directly, like its neighbours. Its nothrow parameter then needs no name, and the signature fits on one line.

The rule for a size of 0 goes into a tiny function, BytesFor, which both helpers use. Merging Allocate and AllocateAligned into one function would be another way to write the rule once, but it would send default-aligned requests through posix_memalign instead of std::malloc. That changes which allocator function serves them, and I do not want a tidy-up to do that.

Take the aligned nothrow form with the largest possible std::size_t value as the size and an alignment of 64, when FailsNow returns false. At present AllocateAligned calls posix_memalign, gets a non-zero result and throws std::bad_alloc, and the operator catches it and returns nullptr. With the new contract, posix_memalign gets the same arguments and gives the same result, AllocateAligned returns nullptr, and the operator passes that on. The caller receives nullptr both times, but no exception is raised on the way.

Now take the plain throwing form with a size of 0. When FailsNow returns false, the present code asks std::malloc for 1 byte and returns the pointer, and the new code does the same through BytesFor and OrThrow. When FailsNow returns true, the present operator throws before it reaches Allocate. In the new code Allocate returns nullptr before it reaches std::malloc, and OrThrow throws std::bad_alloc. In neither version is memory obtained and then leaked.

Other details have to survive. The alignment is still raised to at least sizeof(void*), which posix_memalign requires, so an alignment of 4 still becomes 8 where pointers have 8 bytes. I keep the explicit nullptr return when posix_memalign reports an error, rather than relying on what it leaves in memory. The memory still comes from std::malloc and posix_memalign, so the comment that everything goes back to free remains true.

No caller should notice a difference, so a test should pin down equivalence. For each of the eight forms, it should make the chosen allocation fail and check that the four throwing forms give std::bad_alloc and the four nothrow forms give nullptr. It should also check that the allocation straight after the failed one succeeds, since an extra call to FailsNow would show up as a failure in the wrong place. A zero-byte request through each form should still return a non-null pointer.

@@ -49,63 +49,54 @@
   return true;
 }
 
+// The bytes to ask for: at least one, as even an allocation of nothing has to give an address.
+std::size_t BytesFor(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Memory for one allocation through operator new, or nullptr when it fails, be it the one to
+// fail or for want of memory. Each form of operator new calls either this or AllocateAligned,
+// and calls it once: every call counts as an allocation.
 void* Allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (FailsNow()) return nullptr;
+  return std::malloc(BytesFor(size));
+}
+
+// The same for an allocation that names its alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (FailsNow()) return nullptr;
+  void* memory = nullptr;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (::posix_memalign(&memory, align, BytesFor(size)) != 0) return nullptr;
   return memory;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  void* memory = nullptr;
-  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (::posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+// How the throwing forms report a failure.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
-  return Allocate(size);
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
 }
 
-void* operator new[](std::size_t size) {
-  if (FailsNow()) throw std::bad_alloc();
-  return Allocate(size);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
 }
 
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (FailsNow()) throw std::bad_alloc();
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (FailsNow()) throw std::bad_alloc();
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (FailsNow()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (FailsNow()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  if (FailsNow()) return nullptr;
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment,
-                     const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, alignment, nothrow);
 }
 
 // Everything above comes from malloc, so everything goes back to free; this keeps a sanitizer's
